The hand-over tests that play the running program over a bare socket leave gaps. Both bare-socket peers repeat the same set-up, and a failed assertion there leaves the socket open and its file in the temporary folder. The only answer a bare peer sends is four zero bytes, so byte order goes unchecked, and no bare peer takes a whole request and then ends without replying. Please have each bare peer clean up after itself even when a check fails, and cover a non-zero little-endian reply and a connection that ends without one. Existing checks must keep their strength.

Two of the wire tests do not use the program's own server. They bind a Unix socket by hand and play the running program themselves, because they need control over when a connection is accepted and read. One uses a path with "melvora-silent-" in it, the other a path with "melvora-quick-". Apart from that word, the ten lines that create, bind and listen are identical in both tests.

The repetition matters because of the assertions inside it. ASSERT_EQ and ASSERT_GE return from the test function at once, while `::close(listener)` and the final `::unlink` stand at the very end. If `::listen` fails after a successful `::bind`, the descriptor stays open and the socket file stays in the temporary folder. The same happens in the silent test when `::accept` fails and `ASSERT_GE(peer, 0)` ends it. The `::unlink` at the start does not make up for this, since the process id is part of the name and a later run normally looks for a different file.

The second weakness is in what these peers say. The quick peer answers with `{0, 0, 0, 0}`, and the silent peer answers nothing at all. Four zero bytes read as 0 in any byte order, so a hand-over that assembled the reply the wrong way round would still satisfy `EXPECT_EQ(result.reply, 0)`. The wire format promises a 32-bit little-endian reply, and a bare peer is the right place to hold the client to that, because the peer writes the bytes itself.

The third weakness is an outcome of its own. `CRemoteHandOver` separates `sent`, `silent` and `reply`, and its description says that the reply is none when the connection ended before one came, although a program took the frame. The silent test covers a peer that takes nothing, and the quick test covers a peer that answers. Neither of them covers a program that reads the whole request and then goes away, which is what a crash while opening the file looks like to the second start.

For the set-up I want an object that owns the listening socket and its path. `CBareListener` builds the path from a tag, creates the socket, binds it and listens, and its destructor closes the socket and unlinks the file. An ASSERT that returns from the test still runs destructors, so the clean-up no longer depends on reaching the last lines. I delete its copy operations, because two owners of one descriptor would close it twice.

A gtest fixture with SetUp and TearDown would also clean up, but it fits less well. The wire tests are plain `TEST` cases in the suite `RemoteControlWire`, and gtest does not let `TEST` and `TEST_F` share a suite name. I would have to rename tests or convert all of them for the sake of a few. A local object also lets one test open a fresh listener for each case in a loop, which I need below.

A constructor cannot use ASSERT, since those macros return from a void function. I therefore record the outcome and let each test check `IsListening()` right after construction. The result is true only when both `::bind` and `::listen` return 0, and a failed `::socket` gives -1, on which `::bind` fails too. The single assertion thus fails in every case in which one of the three old ones did. What is lost is which call failed, and I accept that for a set-up step.

Reading is the other duplicated part. The silent test has a loop that reads to the end of the connection, and the quick peer has one loop that stops after eight bytes and another that drains the rest. `ReceiveBytes` covers these uses: it returns as soon as it has the requested number of bytes, or earlier when `::recv` returns 0 or an error, and without a size it reads to the end. It limits each `::recv` to the bytes still wanted, so it never takes more than the caller asked for. This needs `std::min`, hence the `<algorithm>` include.

The existing tests must stay as strict as they are. The silent test still reads until the connection ends, still expects exactly 8 bytes and still expects `ParseRemoteMessage` to report 0 for them. A client that wrongly sent its payload would show up as a longer string, because the read has no limit there. The quick peer still waits until `asked` has reached 2 before it takes the header, still answers with four zero bytes and still holds the connection until the other side closes it, so the timing that the test is about does not change.

For the new coverage I use one table-driven test with two answers. The first is the bytes 4, 3, 2, 1, which must come back as 0x01020304, or 16909060. Read in the opposite order they would give 0x04030201, or 67305985, so the check separates the two readings. With the quick peer's zero bytes both orders give 0, and such a mistake would go unnoticed.

The second answer is empty. The peer reads the frame, sends nothing and closes. Here I expect `sent` to be true, `silent` to be false and `reply` to be `std::nullopt`. This is different from the silent test, where `sent` is false and `silent` is true, and it matters because a second start that mistook it for silence would probably carry out a request that the program had already taken.

The peer also keeps what it read, and the test parses it. The payload "/tmp/x.qnd" has 10 characters and the header has 8 bytes, so the peer asks for 18 and `ParseRemoteMessage` must report 18 consumed bytes, the id `RemoteOpenFile` and that same path. This ties the result to the request: `sent` is then checked together with the evidence that header and payload arrived complete. I use a non-empty payload on purpose, because a frame without one is complete with its header, and that case belongs to the quick test.

Closing needs some care. When the peer answers, it goes on reading until the second start closes its side, as the quick peer does, so the reply never competes with a hang-up. When it does not answer, it must close at once, because the second start waits as long as the connection stays open. The peer has read everything that was sent by then, so the client should see an ordinary end of the connection and not a reset.

The thread writes `frame` and the test reads it only after `peer.join()`, so no atomic is needed. In the loop, each listener is destroyed at the end of its iteration, which frees the path before the next case binds it again. I leave `patience` at its default in the new test, since the peer reads straight away and the limit of 5000 ms should not come into play. I keep the blocking accept of the existing peers, so these peers still rely on the second start connecting at all.

@@ -23,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -106,6 +107,59 @@
     EXPECT_EQ(ParseCommandLine({"--reset-toolbars"}).m_nShellCommand, C::New);
 }
 
+namespace {
+
+// A peer that is only a listening socket: the test itself decides when to
+// accept, read and answer. The socket and its file go with the object, also
+// when a failed check ends the test early.
+class CBareListener {
+public:
+    explicit CBareListener(const std::string& tag)
+        : m_path(QDir::tempPath().toStdString() + "/melvora-" + tag + "-" +
+                 std::to_string(QCoreApplication::applicationPid())),
+          m_nSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        ::unlink(m_path.c_str());
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, m_path.c_str(), sizeof addr.sun_path - 1);
+        m_bListening = ::bind(m_nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::listen(m_nSocket, 4) == 0;
+    }
+    ~CBareListener()
+    {
+        ::close(m_nSocket);
+        ::unlink(m_path.c_str());
+    }
+    CBareListener(const CBareListener&) = delete;
+    CBareListener& operator=(const CBareListener&) = delete;
+
+    bool IsListening() const { return m_bListening; }
+    const std::string& Path() const { return m_path; }
+    int Accept() const { return ::accept(m_nSocket, nullptr, nullptr); }
+
+private:
+    std::string m_path;
+    int m_nSocket;
+    bool m_bListening = false;
+};
+
+// Reads size bytes, or fewer when the connection ends before them.
+std::string ReceiveBytes(int connection, size_t size = std::string::npos)
+{
+    std::string got;
+    char buffer[64];
+    while (got.size() < size) {
+        const ssize_t n = ::recv(connection, buffer, std::min(sizeof buffer, size - got.size()), 0);
+        if (n <= 0)
+            break;
+        got.append(buffer, size_t(n));
+    }
+    return got;
+}
+
+}  // namespace
+
 TEST(RemoteControlWire, MessagesAreBoundsChecked)
 {
     uint32_t id = 0;
@@ -153,19 +207,11 @@
 // a stopped program's socket does.
 TEST(RemoteControlWire, ASecondStartGivesUpOnAProgramThatTakesNothing)
 {
-    const std::string path =
-        QDir::tempPath().toStdString() + "/melvora-silent-" + std::to_string(QCoreApplication::applicationPid());
-    ::unlink(path.c_str());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const CBareListener listener("silent");
+    ASSERT_TRUE(listener.IsListening());
 
     int asked = 0;
-    const CRemoteHandOver result = HandOverRemoteRequest(RemoteOpenFile, "/tmp/x.qnd", path, [&](int64_t) {
+    const CRemoteHandOver result = HandOverRemoteRequest(RemoteOpenFile, "/tmp/x.qnd", listener.Path(), [&](int64_t) {
         return ++asked < 3;
     });
     EXPECT_FALSE(result.sent);
@@ -173,19 +219,14 @@
     EXPECT_EQ(result.reply, std::nullopt);
     EXPECT_EQ(asked, 3);
     // What the program reads when it wakes: a header, then the end.
-    const int peer = ::accept(listener, nullptr, nullptr);
+    const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
-    std::string got;
-    char buffer[64];
-    for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
-        got.append(buffer, size_t(n));
+    const std::string got = ReceiveBytes(peer);
     EXPECT_EQ(got.size(), 8u);
     uint32_t id = 0;
     std::string payload;
     EXPECT_EQ(ParseRemoteMessage(got, id, payload), 0);
     ::close(peer);
-    ::close(listener);
-    ::unlink(path.c_str());
 }
 
 // A frame without payload (the second start's File/New) is complete with its
@@ -193,45 +234,70 @@
 // the header being read: that answer counts, it is not waited for again.
 TEST(RemoteControlWire, AnAnswerThatComesWhileTheHeaderIsWatchedCounts)
 {
-    const std::string path =
-        QDir::tempPath().toStdString() + "/melvora-quick-" + std::to_string(QCoreApplication::applicationPid());
-    ::unlink(path.c_str());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const CBareListener listener("quick");
+    ASSERT_TRUE(listener.IsListening());
     // The peer takes the header once the second start is watching it, and
     // answers at once.
     std::atomic<int> asked{0};
     std::thread peer([&] {
-        const int c = ::accept(listener, nullptr, nullptr);
+        const int c = listener.Accept();
         if (c < 0)
             return;
         while (asked < 2)
             std::this_thread::yield();
-        char head[8];
-        size_t got = 0;
-        for (ssize_t n; got < sizeof head && (n = ::recv(c, head + got, sizeof head - got, 0)) > 0;)
-            got += size_t(n);
+        ReceiveBytes(c, 8);
         const char reply[4] = {0, 0, 0, 0};
         ::send(c, reply, sizeof reply, MSG_NOSIGNAL);
-        char rest;
-        while (::recv(c, &rest, 1, 0) > 0) {
-        }
+        ReceiveBytes(c);  // until the second start closes
         ::close(c);
     });
-    const CRemoteHandOver result = HandOverRemoteRequest(RemoteSecondStartNew, "", path, [&](int64_t) {
+    const CRemoteHandOver result = HandOverRemoteRequest(RemoteSecondStartNew, "", listener.Path(), [&](int64_t) {
         ++asked;
         return true;
     });
     peer.join();
     EXPECT_TRUE(result.sent);
     EXPECT_EQ(result.reply, 0);
-    ::close(listener);
-    ::unlink(path.c_str());
+}
+
+// A reply is four bytes, the lowest first. A program that ends over the
+// request has taken it all the same, but gives no reply.
+TEST(RemoteControlWire, ASecondStartTellsAReplyFromAnEndWithoutOne)
+{
+    struct Case {
+        std::string answer;
+        std::optional<int32_t> reply;
+    };
+    const Case cases[] = {
+        {std::string("\x04\x03\x02\x01", 4), 0x01020304},
+        {std::string(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CBareListener listener("answer");
+        ASSERT_TRUE(listener.IsListening());
+        std::string frame;
+        std::thread peer([&] {
+            const int connection = listener.Accept();
+            if (connection < 0)
+                return;
+            frame = ReceiveBytes(connection, 18);
+            if (!c.answer.empty()) {
+                ::send(connection, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+                ReceiveBytes(connection);  // until the second start closes
+            }
+            ::close(connection);
+        });
+        const CRemoteHandOver result = HandOverRemoteRequest(RemoteOpenFile, "/tmp/x.qnd", listener.Path());
+        peer.join();
+        EXPECT_TRUE(result.sent);
+        EXPECT_FALSE(result.silent);
+        EXPECT_EQ(result.reply, c.reply);
+        uint32_t id = 0;
+        std::string payload;
+        EXPECT_EQ(ParseRemoteMessage(frame, id, payload), 18);
+        EXPECT_EQ(id, RemoteOpenFile);
+        EXPECT_EQ(payload, "/tmp/x.qnd");
+    }
 }
 
 // A program that has taken the request and shows a box meanwhile is waited
